Several text entry tests pass even when the behaviour they are named for is missing. The caret test still gets its expected text if End and Left both do nothing. The Escape test passes if typing never reaches the entry. The press test cannot tell whether a press inside the entry leaks through to the view beneath it. The test about outliving the window never confirms that the window is gone. Make these tests fail in those cases, so that a regression in the headless text entry is caught. Existing checks must stay.

These tests all have the same fault: each one checks only an end state that a broken implementation can also reach. The caret test is the clearest case. It opens "abc", presses Home and Delete to get "bc", presses Right and types X to get "bXc", and then presses End, Left and Back. After X is typed, the caret is at position 2, just before c. End moves it to 3 and Left moves it back to 2, so the two keys cancel each other.

If End and Left were both ignored, the caret would still be at 2, Back would remove X, and Enter would report "bc", exactly as expected. The `key` helper does not help here. It checks that `keyDown` returns 1, which says that the entry took the key, not that the caret moved.

The existing sequence is still worth keeping, because it does catch either of the two keys failing alone. I therefore leave its keys and its final check as they are, and read the text after Delete and after X. For the cancelling pair I want a separate test that types a different letter after each move. From "abc", Home and X give "Xabc", End and Y give "XabcY", and Left and Z give "XabcZY". If End does nothing, the second step gives "XYabc". If End works and Left does nothing, the third gives "XabcYZ". Each fault now shows at its own step.

Changing the old sequence so that its keys no longer cancel would also work, but it would change the expected result of an existing check. A second test avoids that, and its name says which keys it is about.

Reading the text halfway through needs a small fixture helper, `content`, which copies the open entry's text out through `getText`. Casting to the raster class and calling its `getContent` would be an alternative, but `getText` is the interface that an entry's owner really uses, so I prefer to go through it. The helper returns a marker string when `owner.entry` is null. If a key closes the entry too early, the comparison then fails with a readable message instead of dereferencing a null pointer. Its buffer holds 256 bytes, like the one in the listener, which is ample for the few characters that these tests read.

The Escape test has a similar hole. It opens "42", types "99", presses Escape and expects "42". If `typeText` did nothing, the entry would still contain "42" and Escape would report "42", so the test would pass without restoring anything. With the text read before Escape, that fault gives "42" where "99" is expected. When typing works, the entry holds "99" at that point, and the final "42" can only come from the restore.

The press test presses (50,40) inside the entry and checks only that nothing was reported. The only view it adds starts at x 150, so a press that wrongly passed through to the frame would hit no recording view and leave no trace. `HeadlessWindow` documents that a press inside an open entry stays with the entry, and that is worth pinning down. I put a recording view at (30,20)-(110,60), which surrounds the entry, and require the log to be the same before and after the inside press. I compare the whole log instead of its last line, because an unexpected event of any kind then shows up in the failure output.

An unchanged log proves little if the new view could not receive that press in the first place. For this reason the test presses (50,40) once more after the outside press has closed the entry, and expects "under mouseDown (50,40) 1". The same point therefore gives no event while the entry is open and a logged press once it is closed. The existing expectation for v at (160,50) is not affected, since the two views do not overlap.

The test about outliving the window calls `host.destroy()` and then reads "5" from the entry. If destroying the host left the frame's window alive, the entry would answer "5" just the same, and the case in the test's name would never arise. I take the child's handle before the host goes away, and afterwards require `HeadlessWindow::fromHandle` to give null for it. Asking the `window` pointer whether it is alive looks simpler, but that object probably belongs to the backend and may be freed along with the window. A lookup by handle is safe, because it is documented to answer null for anything that is not a live headless window.

All of this stays within the tests, and no production behaviour needs to change. The new expectations follow from the documented key handling, press routing and handle lookup, so they should hold with the program as it stands. What they add is that each named behaviour has to happen for its test to pass.

@@ -141,6 +141,14 @@
     gui::KeyEvent code{character, virt, 0};
     EXPECT_EQ(window->keyDown(code), 1);
   }
+  // The text the open entry holds right now, for checks between two keys. Without an open entry it
+  // returns a marker no test types, so the comparison fails instead of using a null pointer.
+  std::string content() const {
+    if (owner.entry == nullptr) return "(no open entry)";
+    char buffer[256];
+    owner.entry->getText(buffer, sizeof(buffer));
+    return buffer;
+  }
   // Destroys only an entry the test left open; a finished entry has already cleared owner.entry.
   ~TextEntry() override {
     if (owner.entry != nullptr) owner.entry->destroy();
@@ -175,8 +183,10 @@
   open("abc");
   key(gui::kVirtualKeyHome);
   key(gui::kVirtualKeyDelete);
+  EXPECT_EQ(content(), "bc");
   key(gui::kVirtualKeyRight);
   window->typeText("X");
+  EXPECT_EQ(content(), "bXc");
   key(gui::kVirtualKeyEnd);
   key(gui::kVirtualKeyLeft);
   key(gui::kVirtualKeyBack);
@@ -184,25 +194,53 @@
   EXPECT_EQ(owner.results, (std::vector<std::string>{"bc"}));
 }
 
+// In the test above End and Left together bring the caret back to where it was, so it would also
+// pass if both did nothing. Here a letter typed after each move marks where the caret went.
+TEST_F(TextEntry, EndAndLeftEachMoveTheCaret) {
+  open("abc");
+  key(gui::kVirtualKeyHome);
+  window->typeText("X");
+  EXPECT_EQ(content(), "Xabc");
+  // "XYabc" would mean that End left the caret behind the X.
+  key(gui::kVirtualKeyEnd);
+  window->typeText("Y");
+  EXPECT_EQ(content(), "XabcY");
+  // "XabcYZ" would mean that Left did not move.
+  key(gui::kVirtualKeyLeft);
+  window->typeText("Z");
+  EXPECT_EQ(content(), "XabcZY");
+  key(gui::kVirtualKeyReturn);
+  EXPECT_EQ(owner.results, (std::vector<std::string>{"XabcZY"}));
+}
+
 // Escape reports the text the entry opened with, not the "99" typed over it.
 TEST_F(TextEntry, EscapePutsTheInitialTextBack) {
   open("42");
   window->typeText("99");
+  // The typed text must really be there, or Escape would have nothing to put back.
+  EXPECT_EQ(content(), "99");
   key(gui::kVirtualKeyEscape);
   EXPECT_EQ(owner.results, (std::vector<std::string>{"42"}));
 }
 
 TEST_F(TextEntry, ThePressOutsideTakesTheFocusAwayAndStillReachesTheFrame) {
+  // This view surrounds the entry, so a press that wrongly passed through the entry is logged.
+  addView("under", CViewRect(30, 20, 110, 60));
   addView("v", CViewRect(150, 10, 190, 90));
   open("1");
   // (50,40) lies inside the entry rectangle (40,30)-(100,54), so the entry keeps the focus and
-  // reports nothing.
+  // reports nothing, and the view beneath it hears nothing.
+  const EventLog beforePress = log;
   window->press(CViewPoint(50, 40));  // inside: stays open
   EXPECT_TRUE(owner.results.empty());
+  EXPECT_EQ(log, beforePress);
   // Outside the entry: it finishes with its unchanged text and the same press is logged by view v.
   window->press(CViewPoint(160, 50));
   EXPECT_EQ(owner.results, (std::vector<std::string>{"1"}));
   EXPECT_EQ(log.back(), "v mouseDown (160,50) 1");
+  // With the entry closed, the first point reaches the view that the entry covered.
+  window->press(CViewPoint(50, 40));
+  EXPECT_EQ(log.back(), "under mouseDown (50,40) 1");
 }
 
 TEST_F(TextEntry, HoldsAtMostItsLimit) {
@@ -238,8 +276,11 @@
 
 TEST_F(TextEntry, OutlivesItsWindowUntilItsOwnerClosesIt) {
   open("5");
-  // The window goes away while the entry is open; the entry must still answer getText.
+  // The window goes away while the entry is open; the entry must still answer getText. The handle
+  // is taken first, so that the lookup afterwards shows the frame's window went with its host.
+  void* const child = window->handle();
   host.destroy();
+  EXPECT_EQ(HeadlessWindow::fromHandle(child), nullptr);
   char buffer[8];
   EXPECT_EQ(owner.entry->getText(buffer, sizeof(buffer)), 1);
   EXPECT_STREQ(buffer, "5");
